The pattern parser spells out how literal text is encoded and becomes a fixed-text part twice, once for pending text and once for a modified group such as "{text}?". Keep that rule in one place so the two cases cannot drift apart, with unchanged parse results.

maybe_add_part_from_pending_fixed_value() and the "{text}?" branch of add_part() perform the same steps. Each returns early on empty text, calls encode_, passes on its error, and pushes a Part of type kFixedText with empty name, prefix and suffix. They differ only in where the text comes from, in the modifier, which is kNone for the buffer and the group's own modifier in the branch, and in that the flush also clears the buffer. Anyone who changes how a fixed-text part is built has to remember both copies.

I move those steps into a private member, add_fixed_text_part(), which takes the text and the modifier. Routing the group's text through pending_fixed_value_ instead would also avoid the second copy, but the buffer carries no modifier, and text with a modifier must stay apart from the plain text before it. The flush therefore remains a thin wrapper that passes the buffer with kNone and then clears it.

The details to preserve are small. The empty check moves into the shared member, so empty text still adds no part and never reaches the callback. The buffer is passed by reference, so it may be cleared only after the call returns. I clear it only on success, as the present code does, and an encoding error is still returned unchanged. Each call still encodes its text as one run, so the comment above the flush stays true.

With an identity callback, "ab{cd}?" gives fixed text "ab" with kNone, then fixed text "cd" with kOptional, both under the present lines and under the new ones. "{}?" gives no part in either version. A test should pin down both inputs, along with a callback that refuses a character placed once in the plain text and once inside the modified group, since both must still fail. The unit tests already call parse_pattern_string() with an identity and a refusing callback, so such cases probably fit there without new scaffolding.

@@ -130,11 +130,18 @@
   // Encodes adjacent literal text as one run rather than character by character. An empty buffer
   // adds no part.
   std::expected<void, PatternError> maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return {};
-    auto encoded = encode_(pending_fixed_value_);
+    if (auto ok = add_fixed_text_part(pending_fixed_value_, PartModifier::kNone); !ok) return ok;
+    pending_fixed_value_.clear();
+    return {};
+  }
+
+  // Encodes the text and adds it as one part. Empty text is not encoded and adds no part.
+  std::expected<void, PatternError> add_fixed_text_part(const std::string& text,
+                                                        PartModifier modifier) {
+    if (text.empty()) return {};
+    auto encoded = encode_(text);
     if (!encoded) return std::unexpected(encoded.error());
-    pending_fixed_value_.clear();
-    parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), PartModifier::kNone, "", "", ""});
+    parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), modifier, "", "", ""});
     return {};
   }
 
@@ -159,11 +166,7 @@
     if (auto ok = maybe_add_part_from_pending_fixed_value(); !ok) return ok;
     if (name_token == nullptr && regexp_or_wildcard == nullptr) {
       // "{text}?": optional fixed text, kept apart because of its modifier.
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return std::unexpected(encoded.error());
-      parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), modifier, "", "", ""});
-      return {};
+      return add_fixed_text_part(prefix, modifier);
     }
 
     std::string regexp_value;
